Output promises that a path leading to something other than a regular file, such as a device or a pipe, is written to and not replaced. The tests hold it to that for character devices, but no test opens a named pipe. A regression that put a regular file in the pipe's place would go unnoticed, and the reader would get nothing. Please cover named pipes: opened directly, reached through a symbolic link, and abandoned without finish. Bytes must reach the reader, the pipe must survive, and a failing test should not hang.

The header of Output says that a path leading to something else than a regular file is written to, and it names two examples: a device and a pipe. The comment at the top of this test file speaks of character devices only, and the test that checks writing in place opens /dev/null. The pipe half of the promise therefore has no check behind it. That is the gap I want to close.

Pipes deserve their own cases because /dev/null proves little. It swallows whatever it receives, so the test can see that finish succeeds and that the path is still a character device, but not that any byte arrived. A named pipe can be read back. It lets a test check the content, the moment of arrival and the survival of the special file together.

The likely regression is easy to picture. If Output treated a pipe like a regular file, it would write to a pending file and move that over the pipe at finish. Both write and finish could still return true, while the process waiting at the other end would receive nothing. Return values alone cannot catch this, so the tests have to look at the reading end and at the type of the directory entry.

The awkward part of testing a named pipe is blocking. Opening one for writing normally waits until somebody opens it for reading, and a blocking read waits while a writer holds the pipe open and has sent nothing. The obvious approach is a second thread that calls contents on the path. It would work while Output behaves, but it would wait forever if Output never opened the pipe, and that is the very failure I want reported.

So I prefer a small helper, PipeReader, which creates the pipe with mkfifo and opens the reading end with O_NONBLOCK before Output is involved. A nonblocking open for reading returns at once even without a writer, and once it is open, a writer can open the pipe without waiting. The whole test then stays in one thread. The flag belongs to the reader's own open file description, so the descriptor that Output opens is not affected by it.

The helper's arrived function reads until read returns zero or an error. Zero means that no writer has the pipe open and nothing is left, while an error with EAGAIN means that a writer is there but has sent nothing more. In both cases the function returns what it has collected. If Output had bypassed the pipe, the result would be an empty string and a failed comparison, not a stuck test run. If the pipe could not be created or opened, is_open returns false and an ASSERT_TRUE stops the test there.

The direct case writes twice, with a read in between. After writing "a\n", the reader must already hold "a\n", although finish has not been called. After "b\n" and finish, the next read must give just "b\n", because the first read has consumed the earlier bytes. I expect arrival before finish because the test for /dev/full says that every write to that device fails, so write apparently passes its bytes to the descriptor immediately. Output also has no member that looks like a buffer.

The count from files is useful here too. The pipe is itself an entry in the scratch folder, so the count must be 1 right after open and still 1 after finish. With a pending file beside the pipe it would be 2 after open. At the end, fs::is_fifo on the path separates a surviving pipe from a regular file that has taken its name, which the count could not do, since a replacement also leaves one entry.

The abandoned case needs its own expectation, because it differs from the one for regular files. There, an Output that goes out of scope without finish leaves the contents as "before", and its bytes vanish. Bytes that have gone into a pipe cannot be recalled, so after writing "x" and leaving the scope the reader should still get "x". What must hold in both cases is that the folder is unchanged: one entry, and that entry is still the pipe. The risk is a destructor that removes the path as if it were its own temporary file.

For the link, the present case shows that a symbolic link survives and that the file behind it receives the new contents. With a pipe behind the link, the link has to survive as well, but the pipe must be written to and not replaced. I use a relative link to "pipe", write "x", finish, and expect "x" at the reader. Then I check that the link is still a symbolic link and that its target is still a pipe. This pins down that the type is judged after the link is followed.

The lifetimes matter as well. The reader is declared before Output in every new case, so it is destroyed afterwards and no write can hit a pipe without a reader, which would raise SIGPIPE and kill the test program. The writes are one or two bytes long, far below any pipe capacity, so the single thread cannot block while writing. The helper owns a descriptor, so it closes it in its destructor and is not copyable.

Outside the new cases, little has to change. The file needs fcntl.h for the open flags, while sys/stat.h already declares mkfifo and unistd.h declares read and close. The comment at the top should name pipes beside character devices, since it describes what the tests exercise. Output itself should need no work, because its header already states this behaviour; if one of these cases failed, I would take that as a defect in Output and not loosen the test.

@@ -2,11 +2,13 @@
  * Exercises Output, which is opened on a path, fed through write and made visible only by finish.
  * Until finish the bytes go to one other file in the same folder, and any old file at the path
  * keeps its contents. An Output destroyed without finish leaves the folder as it was. Links are
- * followed so the file they lead to is replaced, character devices are written in place, and each
- * failure is read back through error() as the path, a colon and the system's message.
+ * followed so the file they lead to is replaced, character devices and named pipes are written in
+ * place, and each failure is read back through error() as the path, a colon and the system's
+ * message.
  */
 #include "sdblk/output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,38 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Makes a named pipe and holds its reading end.  That end is open before any writer comes and never
+// blocks, so one thread can write and read, and a pipe that gets no bytes fails a test instead of
+// hanging it.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string &path) {
+    if (mkfifo(path.c_str(), 0600) == 0) {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~PipeReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  PipeReader(const PipeReader &) = delete;
+  PipeReader &operator=(const PipeReader &) = delete;
+
+  [[nodiscard]] bool is_open() const { return descriptor_ >= 0; }
+  // Takes the bytes that have arrived since the last call, without waiting for more.
+  [[nodiscard]] std::string arrived() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t size = 0;
+    while ((size = ::read(descriptor_, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(size));
+    }
+    return bytes;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 class OutputTest : public testing::Test {
  protected:
@@ -80,6 +114,21 @@
   // Leaving scope without finish drops the pending bytes and their file, so only the old file is
   // left and counted.
   EXPECT_EQ(contents(path), "before");
+  EXPECT_EQ(files(), 1);
+}
+
+TEST_F(OutputTest, PipeStaysWhenOutputIsNotFinished) {
+  const std::string path = scratch_ / "pipe";
+  const PipeReader reader(path);
+  ASSERT_TRUE(reader.is_open());
+  {
+    Output output;
+    ASSERT_TRUE(output.open(path));
+    EXPECT_TRUE(output.write("x"));
+  }
+  // Bytes in a pipe cannot be taken back, but the pipe itself must not be removed.
+  EXPECT_EQ(reader.arrived(), "x");
+  EXPECT_TRUE(fs::is_fifo(path));
   EXPECT_EQ(files(), 1);
 }
 
@@ -145,6 +194,20 @@
   EXPECT_EQ(contents(path), "after");
 }
 
+TEST_F(OutputTest, PipeThatALinkLeadsToIsWrittenTo) {
+  const PipeReader reader(scratch_ / "pipe");
+  ASSERT_TRUE(reader.is_open());
+  fs::create_symlink("pipe", scratch_ / "link");
+  Output output;
+  ASSERT_TRUE(output.open(scratch_ / "link"));
+  EXPECT_TRUE(output.write("x"));
+  EXPECT_TRUE(output.finish());
+  EXPECT_EQ(reader.arrived(), "x");
+  // Neither the link nor the pipe behind it gives way to a regular file.
+  EXPECT_TRUE(fs::is_symlink(scratch_ / "link"));
+  EXPECT_TRUE(fs::is_fifo(scratch_ / "pipe"));
+}
+
 TEST_F(OutputTest, DeviceIsWrittenTo) {
   Output output;
   // A character device is not replaced by a file; writes go straight to it and finish succeeds.
@@ -152,6 +215,24 @@
   EXPECT_TRUE(output.write("x"));
   EXPECT_TRUE(output.finish());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(OutputTest, PipeIsWrittenTo) {
+  const std::string path = scratch_ / "pipe";
+  const PipeReader reader(path);
+  ASSERT_TRUE(reader.is_open());
+  Output output;
+  ASSERT_TRUE(output.open(path));
+  // The one entry is the pipe: there is no pending file beside it.
+  EXPECT_EQ(files(), 1);
+  EXPECT_TRUE(output.write("a\n"));
+  // The reader gets the bytes as they are written, not only at finish.
+  EXPECT_EQ(reader.arrived(), "a\n");
+  EXPECT_TRUE(output.write("b\n"));
+  EXPECT_TRUE(output.finish());
+  EXPECT_EQ(reader.arrived(), "b\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(files(), 1);
 }
 
 TEST_F(OutputTest, FullDeviceFails) {
